The bike plan tests leave the buttons themselves loosely checked. Every bike in them is either both a Watt bike and reserved, or neither, so colour, reservation and the recorded bike type could follow the wrong flag unnoticed. Button places are not compared with fixed numbers once the plan width changes the cell size or the side padding, and button size is not compared at all. A free bike going through without a question, and a second question after a refused one, have no case of their own. Please cover these, keeping the existing checks.

The weakness I start from is how the bikes in these tests are made up. In `buttonLook` the first bike has both its Watt flag and its reserved flag set, and the second has neither. In `rebook` the bike again has both set. When two flags always agree, a check on the result cannot say which flag the result came from.

A concrete slip shows the cost. Suppose `color()` chose its colour from the reservation instead of the Watt flag. For bike 11, with both flags true, it would still return `powerBikeColor`, and for bike 12, with both false, it would still return `otherBikeColor`. The current checks on `holders[0]` and `holders[1]` would pass, although riders would see the wrong colour on each free Watt bike. In the program `color()` does read `WattBike`, so this is a gap in the tests and not a defect in the panel.

I close it by putting all four combinations on one plan. Bike 13 is a Watt bike that is free, and bike 14 is an ordinary bike that is reserved. With the slip described above, `holders[2]` would come out in `otherBikeColor` where the new check expects `powerBikeColor`, so the test would fail. The reverse slip, taking `reserved()` from the Watt flag, fails on the same two buttons.

I prefer adding the two bikes to `buttonLook` over making it data-driven. The existing test already reads holders by index from one answer, and its checks on the first two buttons stay as they are. Four separate rows would start a fixture each and repeat the setup, and they would show nothing that one plan with four buttons does not.

The same test has a second soft spot. The position of `holders[1]` is compared only with `GetBikePosition(2, 3)`, so an error in that function would appear on both sides and cancel out. I add the fixed point beside it. The highest column is still 3 with the extra bikes, so at the default width of 600 the cell is capped at 100, the grid is 320 wide and 140 remains on either side. The centre for row 2, column 3 is then x = 140 + 50 + 220 = 410 and y = -170.

That bike also has no neighbour in row 2, because the other three stand in row 1. The fixed point therefore shows in passing that a button keeps its own column when the places before it are empty. Packing the buttons together would put it at x = 190, and the check would fail.

For the geometry in general I want numbers that depend on the width. A first centre of (60, -60) follows from a cell of 100 and a padding of 10, and a position that ignored the real padding or the real cell would give the same result there. The new `buttonPlaces` test sets the width before the plan is shown, answers with 12 bikes in 4 columns, and reads the places from the finished buttons.

At width 600 the padding is 85, so the first centre must be (135, -60) and the last one, in row 3 and column 4, must be (465, -280). A calculation stuck at a padding of 10 would put the first at x = 60. At width 300 the cell is 62.5, so the first centre is (41.25, -41.25) and the last is (258.75, -186.25). A calculation stuck at a cell of 100 fails there as well.

I add width 450 because it is the boundary case: 450 less five gaps of 10 leaves 400, which is exactly 100 for each of the 4 columns. The cap and the plain division have to agree there, with a padding of 10 and centres at (60, -60) and (390, -280). The first and last centres also fix the step between cells, since they lie three columns and two rows apart. All of these values are exact in binary floating point, so I need no tolerance of my own.

The same test compares the `size()` of every button with the expected cell. The size is copied to each button when it is created, so a correct grid does not by itself prove that the buttons received it. I let the plan settle before reading the list, because the buttons after the first arrive with later frames.

In `rebook` I add a `watt` column and a row for an ordinary reserved bike. The final check on `IsWattBikeChosen()` currently expects `yes`, which is right only because the bike is always a Watt bike. The expectation becomes `yes && watt`. For the Watt rows this is the same value as before, and for the ordinary bike it must be false even after a yes. The refusal needs only one row, since a refused bike records no type.

A free bike gets its own test, for both kinds of bike. The click must leave the question closed, lead to the phone panel, and record id 105, number 5 and the right type. I considered making this a third answer in `rebook`, but there would be no popup to confirm or discard, and the body would need a branch around its central steps. What the two tests do share is the plan with one bike, so that setup moves into `ShowOneBike`, together with the remark on why the id and the number differ.

The last case is a question asked after another has been refused. `rebook` asks only once per fixture, so it would not notice a popup that keeps its earlier number or its earlier action. I refuse Watt bike 5, click ordinary bike 6 and confirm. The popup must show 6, and the record must hold id 106, number 6 and no Watt bike. If the first action survived the refusal and ran instead, the record would hold 105. `ShowRebookPanel` is declared to replace an earlier action and `OnDiscard` to drop it, so this expectation rests on a stated rule. One frame after the answer is needed so that the second button exists.

Nothing in the panel has to change for any of this. The one assumption I make beyond the declared behaviour is that the question popup is inactive before its first use, which is probably arranged when the panel is built, since a reserved click is described as opening it. I leave the exact colour of `reservedColor()` for the new bikes alone, because only its opacity is pinned down at present and I have no firm basis for more.

@@ -24,6 +24,16 @@
         f.p.confirmPanel->SetSessionID(QStringLiteral("S1"));
         f.main->TryToShowPopup(f.p.bikeChoosePanel);
         QCoreApplication::processEvents();
+    }
+
+    // The plan with a single bike on it. Id 105 and number 5 differ, so a check can tell BikeId
+    // from BikeNumber().
+    static void ShowOneBike(Fixture &f, bool watt, bool reserved)
+    {
+        ShowPlan(f);
+        f.Settle();
+        f.Answer(QStringLiteral("GetSessionBikes"), 200,
+                 Envelope('[' + Fixture::Bike(105, 5, 1, 1, watt, reserved) + ']'));
     }
 
   private Q_SLOTS:
@@ -75,6 +85,38 @@
         Fixture f;
         QCOMPARE(f.p.bikeChoosePanel->GetBikePosition(2, 3), QPointF(280, -170));
         QCOMPARE(f.p.bikeChoosePanel->GetBikePosition(1, 1), QPointF(60, -60));
+    }
+
+    // Where the buttons themselves stand, for 3 rows of 4. Width 600 leaves 85 beside the grid, so
+    // the first centre is at 85 + 50 = 135. Width 450 gives a cell of exactly 100 with 10 on either
+    // side. At width 300 the cell is 62.5 and the first centre is at 10 + 31.25 = 41.25.
+    void buttonPlaces_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("W 600: centred") << 600.0 << 100.0 << QPointF(135, -60) << QPointF(465, -280);
+        QTest::newRow("W 450: just at the cap") << 450.0 << 100.0 << QPointF(60, -60) << QPointF(390, -280);
+        QTest::newRow("W 300: smaller cells") << 300.0 << 62.5 << QPointF(41.25, -41.25) << QPointF(258.75, -186.25);
+    }
+    void buttonPlaces()
+    {
+        QFETCH(double, width);
+        QFETCH(double, cell);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
+        Fixture f;
+        f.p.bikeChoosePanel->SetPlanWidth(width);
+        ShowPlan(f);
+        f.Answer(QStringLiteral("GetSessionBikes"), 200, Fixture::Bikes(12));
+        f.Settle();
+        const auto holders = f.p.bikeChoosePanel->BikeHolders();
+        QCOMPARE(holders.size(), 12);
+        QCOMPARE(holders.first()->position(), first);
+        QCOMPARE(holders.last()->position(), last);
+        for (auto *h : holders)
+            QCOMPARE(h->size(), cell);
     }
 
     void gapsAndNoBikes()
@@ -105,10 +147,12 @@
         Fixture f;
         ShowPlan(f);
         f.Answer(QStringLiteral("GetSessionBikes"), 200,
-                 Envelope('[' + Fixture::Bike(1, 11, 1, 1, true, true) + ',' + Fixture::Bike(2, 12, 2, 3) + ']'));
+                 Envelope('[' + Fixture::Bike(1, 11, 1, 1, true, true) + ',' + Fixture::Bike(2, 12, 2, 3) + ',' +
+                          Fixture::Bike(3, 13, 1, 2, true, false) + ',' + Fixture::Bike(4, 14, 1, 3, false, true) +
+                          ']'));
         f.Settle();
         const auto holders = f.p.bikeChoosePanel->BikeHolders();
-        QCOMPARE(holders.size(), 2);
+        QCOMPARE(holders.size(), 4);
         QCOMPARE(holders[0]->color(), f.p.bikeChoosePanel->powerBikeColor);
         QCOMPARE(holders[0]->reservedColor().alphaF(), 0.8f);
         QVERIFY(holders[0]->reserved());
@@ -116,6 +160,13 @@
         QVERIFY(!holders[1]->reserved());
         QCOMPARE(holders[1]->bikeNumber(), QStringLiteral("12"));
         QCOMPARE(holders[1]->position(), f.p.bikeChoosePanel->GetBikePosition(2, 3));
+        // 3 columns at width 600 leave 140 on either side; the empty places in row 2 stay open.
+        QCOMPARE(holders[1]->position(), QPointF(410, -170));
+        // Here the two flags differ: the colour follows the Watt flag, not the reservation.
+        QCOMPARE(holders[2]->color(), f.p.bikeChoosePanel->powerBikeColor);
+        QVERIFY(!holders[2]->reserved());
+        QCOMPARE(holders[3]->color(), f.p.bikeChoosePanel->otherBikeColor);
+        QVERIFY(holders[3]->reserved());
     }
 
     void failedPlanKeepsTheIndicator()
@@ -216,17 +267,17 @@
     void rebook_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes: recorded like a free bike") << true;
-        QTest::newRow("no: the plan stays") << false;
+        QTest::addColumn<bool>("watt");
+        QTest::newRow("yes, Watt bike: recorded like a free bike") << true << true;
+        QTest::newRow("yes, ordinary bike: recorded like a free bike") << true << false;
+        QTest::newRow("no: the plan stays") << false << true;
     }
     void rebook()
     {
         QFETCH(bool, yes);
-        Fixture f;
-        ShowPlan(f);
-        f.Settle();
-        // Id 105 and number 5 differ, so the checks below can tell BikeId from BikeNumber().
-        f.Answer(QStringLiteral("GetSessionBikes"), 200, Envelope('[' + Fixture::Bike(105, 5, 1, 1, true, true) + ']'));
+        QFETCH(bool, watt);
+        Fixture f;
+        ShowOneBike(f, watt, true);
         // The bike is reserved, so the click opens the question over the plan, and OnConfirm() or
         // OnDiscard() decides whether anything is recorded.
         f.p.bikeChoosePanel->BikeHolders().first()->OnClick();
@@ -244,7 +295,54 @@
         QCOMPARE(f.Shows(f.p.bikeChoosePanel), !yes);
         QCOMPARE(f.p.confirmPanel->GetUser().BikeId, yes ? QStringLiteral("105") : QString());
         QCOMPARE(f.p.confirmPanel->BikeNumber(), yes ? QStringLiteral("5") : QString());
-        QCOMPARE(f.p.confirmPanel->IsWattBikeChosen(), yes);
+        QCOMPARE(f.p.confirmPanel->IsWattBikeChosen(), yes && watt);
+    }
+
+    void freeBike_data()
+    {
+        QTest::addColumn<bool>("watt");
+        QTest::newRow("Watt bike") << true;
+        QTest::newRow("ordinary bike") << false;
+    }
+    // A free bike raises no question: the click alone records it and leads on.
+    void freeBike()
+    {
+        QFETCH(bool, watt);
+        Fixture f;
+        ShowOneBike(f, watt, false);
+        f.p.bikeChoosePanel->BikeHolders().first()->OnClick();
+        QVERIFY(!f.p.bikeChoosePanel->rebook()->activeSelf());
+        f.Settle();
+        QVERIFY(f.Shows(f.p.phonePanel));
+        QCOMPARE(f.p.confirmPanel->GetUser().BikeId, QStringLiteral("105"));
+        QCOMPARE(f.p.confirmPanel->BikeNumber(), QStringLiteral("5"));
+        QCOMPARE(f.p.confirmPanel->IsWattBikeChosen(), watt);
+    }
+
+    // A refused question leaves neither its number nor its action to the next one.
+    void questionAfterARefusal()
+    {
+        Fixture f;
+        ShowPlan(f);
+        f.Settle();
+        f.Answer(QStringLiteral("GetSessionBikes"), 200,
+                 Envelope('[' + Fixture::Bike(105, 5, 1, 1, true, true) + ',' +
+                          Fixture::Bike(106, 6, 1, 2, false, true) + ']'));
+        // The second button comes with this frame.
+        f.Frames(1);
+        BikeRebookPopup *popup = f.p.bikeChoosePanel->rebook();
+        f.p.bikeChoosePanel->BikeHolders().first()->OnClick();
+        popup->OnDiscard();
+        f.Settle();
+        f.p.bikeChoosePanel->BikeHolders().last()->OnClick();
+        QVERIFY(popup->activeSelf());
+        QCOMPARE(popup->bikeNumber(), 6);
+        popup->OnConfirm();
+        f.Settle();
+        QVERIFY(f.Shows(f.p.phonePanel));
+        QCOMPARE(f.p.confirmPanel->GetUser().BikeId, QStringLiteral("106"));
+        QCOMPARE(f.p.confirmPanel->BikeNumber(), QStringLiteral("6"));
+        QVERIFY(!f.p.confirmPanel->IsWattBikeChosen());
     }
 
     void fromTheConfirmationPanel_data()
